The sales price list tests have three gaps. The page test is about the page and qdimport leaving the same database, and two imports that both write nothing would also agree. Leaving the page's review without confirming is not tested, although the user relies on it writing nothing. The price columns are always paired with the lists in one order, PVP then MAY, so a wrong pairing could pass. Please have the tests pin the prices that the page writes, the way back from the review, and the opposite pairing of columns and lists.

The page test is named PageAndHeadlessImporterLeaveTheSameDatabase, and the file's opening comment describes it the same way: the page and qdimport leave the same database. That is a relative statement. It says that two paths agree, but it does not say what they agree on. After the click on the import button, the page's half of the test checks only that the page is no longer busy.

A concrete failure makes this clear. Suppose the shared writing step stops storing prices. The direct test would notice, because it expects 10003 to hold -2.0 and -2.42 in MAY. Now suppose instead that the page hands over no lists and qdimport has the same fault. Both databases would keep their prepared prices and would still be equal. The page test needs at least one expectation with absolute values.

Those values already exist. The first test lists them for the same workbook: 10001 has 10.0 and 11.0 in PVP, 10003 has 10.0 and 12.1 in PVP, and 10002 has 10.0 and 11.05 in PVP. The MAY price of 10001 stays as it was, since a price of 0 leaves it alone. The page test uses the same preparation and picks PVP for price 1 and MAY for price 2, so the same results are due there.

I therefore move these five checks into a function, comprobarPrecios, and call it from both tests. Copying them into the page test would also work, but then a change to the workbook would need two lists of numbers kept in step. The messages on the checks and the remarks about VAT move with them, so a failure still explains itself and no check is dropped or loosened.

One of the five expectations is not a constant. The MAY price of 10001 comes from the database before the import, so the function takes it as a parameter. The first test already has it in mayoristas1. The page test has to read it right after preparar(gui) and before the page exists. Reading it after the import would compare the price with itself and prove nothing.

I put the call right after the check that the page is not busy, still inside the page's block. The database is then checked before qdimport comes into play, so a failure there points at the page alone. If the page's prices are right and the later comparison fails, the fault is on the other path. The comparison alone could not tell these two situations apart.

The second gap is the review itself. PaginaTarifas describes a page where the user loads the workbook, reviews it, and either writes it or goes back with "Atrás" without writing. The page test covers only the first of these endings. A load that wrote prices early would go unnoticed there, because the same prices are about to be written anyway. For a price list that would be a bad surprise, since people go back exactly when the review shows them something wrong.

The new case loads kLibro through the page, checks that the grid shows 4 rows, and then calls pulsarAtras. It compares the contents of INTERVALOSTARIFASARTICULOS with those from before the load, once during the review and once after going back. The row count is an ASSERT, because a load that failed would also leave the table untouched and would make the rest pass for the wrong reason.

I compare the whole table rather than a few prices. The claim is that nothing is written, and picking articles would leave the others unguarded. volcarTabla gives every row as text, and the file already relies on it for its comparisons. After pulsarAtras I also check that the page is not busy and that the grid has 0 rows, which matches the configuration state and the emptied staging table that PaginaImportacion promises.

This case needs the same choice of lists as the existing page test. The loop that types a code into a lookup and calls ConfirmarCambios is short, but the confirmation is easy to forget, and without it the page's options would not see the code. I give the loop a name, elegirTarifas, and use it in both places. The existing check that IDTarifa2 resolves to 2 stays where it is.

The third gap is the order of the lists. The page's loop pairs price 1 with PVP and price 2 with MAY, and the checks in the first test expect the same pairing. An importer that ignored the options and always sent column 3 to PVP and column 5 to MAY would satisfy both. The new case sets IDTarifa1 to 2 and IDTarifa2 to 1, so the pairing has to come from the options.

Its workbook has a single article, 10003, with 10.0 in column 3 and -2.0 in column 5. With the lists exchanged, MAY must hold 10.0 and 12.1, and PVP must hold -2.0 and -2.42. An importer with the fixed order would leave exactly the reverse, so both price checks would fail. I reuse these two amounts because the present checks already establish both results at 21 % VAT for this same article, which avoids any new question about rounding.

I choose one article rather than kLibro with exchanged options. After preparar, 10002 is out of the MAY list, so an exchanged run of kLibro would mix the pairing with the handling of a missing link, and its price of 5.0 at 10.5 % would need a rounding rule that these tests do not state. With 10003 alone the counters are simple too: two prices updated, and no article unknown, out of its list or in error.

What remains is the file's opening comment, which sums up what is covered, so it has to mention the pairing, the way back and the absolute prices. The importer, the page and qdimport need no change, because each new expectation follows from behaviour that the headers describe or that the present checks already rely on. The new cases build their own Conexion, so they share no database with the others and the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // Sales price lists: rows kept when column 3 is a number, three lists at once, a price of 0 left
 // alone and a negative one written, the price with VAT at the full rate, articles not found or not
-// in a list told; the page and qdimport leave the same database.
+// in a list told; each price column goes to the list chosen for it; going back from the page's
+// review writes nothing; the page and qdimport leave the same database, with the workbook's prices.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,6 +61,28 @@
     c.ejecutar(QStringLiteral(
         "DELETE FROM TARIFASARTICULOS WHERE TARIFA = 2 AND ARTICULO = (SELECT IDARTICULOS FROM "
         "ARTICULOS WHERE CODIGO = '10002')"));
+}
+
+// The prices kLibro leaves in a prepared database with PVP as price 1 and MAY as price 2.
+// mayoristas1 is the MAY price of 10001 read before the import.
+void comprobarPrecios(Conexion& c, const QVariantList& mayoristas1) {
+    // 10 at 10 % VAT gives 11.0.
+    EXPECT_EQ(precio(c, "10001", "PVP"), (QVariantList{10.0, 11.0}));
+    EXPECT_EQ(precio(c, "10001", "MAY"), mayoristas1) << "a price of 0 leaves the list's price";
+    EXPECT_EQ(precio(c, "10003", "PVP"), (QVariantList{10.0, 12.1}));
+    // -2 × 1.21 = -2.42: a negative price gets VAT like any other.
+    EXPECT_EQ(precio(c, "10003", "MAY"), (QVariantList{-2.0, -2.42})) << "a negative price is written";
+    // 10 × 1.105 = 11.05. Rounding the rate down to 10 % would give 11.0.
+    EXPECT_EQ(precio(c, "10002", "PVP"), (QVariantList{10.0, 11.05})) << "10.5 % counts whole";
+}
+
+// Lookups 0 and 1 pick the lists for prices 1 and 2. ConfirmarCambios commits the typed code, so
+// the page's options see it.
+void elegirTarifas(PaginaTarifas& pagina) {
+    for (const auto& [n, codigo] : {std::pair{0, "PVP"}, std::pair{1, "MAY"}}) {
+        pagina.lookup(n)->setText(QString::fromLatin1(codigo));
+        pagina.lookup(n)->ConfirmarCambios();
+    }
 }
 
 TEST(Tarifas, ThreeListsVatAndSkippedPrices) {
@@ -82,14 +105,7 @@
     EXPECT_EQ(r.Actualizados, 4);
     EXPECT_EQ(r.NoEncontrados, 1);
     EXPECT_EQ(r.FueraDeTarifa, 1);
-    // 10 at 10 % VAT gives 11.0.
-    EXPECT_EQ(precio(c, "10001", "PVP"), (QVariantList{10.0, 11.0}));
-    EXPECT_EQ(precio(c, "10001", "MAY"), mayoristas1) << "a price of 0 leaves the list's price";
-    EXPECT_EQ(precio(c, "10003", "PVP"), (QVariantList{10.0, 12.1}));
-    // -2 × 1.21 = -2.42: a negative price gets VAT like any other.
-    EXPECT_EQ(precio(c, "10003", "MAY"), (QVariantList{-2.0, -2.42})) << "a negative price is written";
-    // 10 × 1.105 = 11.05. Rounding the rate down to 10 % would give 11.0.
-    EXPECT_EQ(precio(c, "10002", "PVP"), (QVariantList{10.0, 11.05})) << "10.5 % counts whole";
+    comprobarPrecios(c, mayoristas1);
     const QString incidencias = c.canal.incidences().join(QLatin1Char('\n'));
     EXPECT_TRUE(incidencias.contains(QStringLiteral("Fila 6: «NOEXISTE» no es el código de ningún artículo")))
         << incidencias.toStdString();
@@ -159,10 +175,57 @@
         << c.canal.incidences().join(QLatin1Char('\n')).toStdString();
 }
 
+// The options say which list a price column goes to, not the column's place: here the first price
+// goes to MAY and the second to PVP, the other way round from the tests around this one.
+TEST(Tarifas, EachPriceColumnGoesToTheListChosenForIt) {
+    Conexion c;
+    const QList<QVariantList> filas{
+        {Q("CODIGO"), Q("NOMBRE"), Q("P1"), QVariant(), Q("P2")},
+        {QVariant(), QVariant(), Q("Mayoristas"), QVariant(), Q("General")},
+        {Q("10003"), Q("IVA 21 %"), 10.0, QVariant(), -2.0},
+    };
+    ASSERT_EQ(c.tarifas.cargarTarifas(c.libro(QStringLiteral("cambiadas.xlsx"), filas)), 1);
+    qd::OpcionesTarifas o;
+    o.IDTarifa1 = 2; // MAY
+    o.IDTarifa2 = 1; // PVP
+    const auto r = c.tarifas.confirmarTarifas(o);
+    EXPECT_EQ(r.Actualizados, 2);
+    EXPECT_EQ(r.NoEncontrados, 0);
+    EXPECT_EQ(r.FueraDeTarifa, 0);
+    EXPECT_EQ(r.ConErrores, 0);
+    EXPECT_EQ(precio(c, "10003", "MAY"), (QVariantList{10.0, 12.1})) << "column 3 goes to price 1's list";
+    EXPECT_EQ(precio(c, "10003", "PVP"), (QVariantList{-2.0, -2.42})) << "column 5 goes to price 2's list";
+}
+
+// Loaded and reviewed, then "Atrás": neither the load nor the way back writes a price.
+TEST(Tarifas, GoingBackFromTheReviewWritesNothing) {
+    Conexion c;
+    const auto intervalos = [&c] {
+        return qd::test::volcarTabla(c.db.path(), QStringLiteral("INTERVALOSTARIFASARTICULOS"));
+    };
+    const QStringList antes = intervalos();
+    QString fichero;
+    PaginaTarifas pagina(c.d, fichero);
+    pagina.show();
+    pagina.alMostrarPrimeraVez();
+    elegirTarifas(pagina);
+    pagina.selector()->setText(c.libro(QStringLiteral("tarifas.xlsx"), kLibro));
+    pagina.botonCargar()->click();
+    auto* grid = pagina.findChild<TkvDBGrid*>(QStringLiteral("kvDBGridTarifas"));
+    // ASSERT so a load that failed cannot pass for one that wrote nothing.
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(intervalos(), antes) << "the load only stages the rows";
+    pagina.pulsarAtras();
+    EXPECT_FALSE(pagina.ocupado());
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(intervalos(), antes) << "going back writes nothing";
+}
+
 // Loaded, reviewed and written through the page, then the same through qdimport.
 TEST(Tarifas, PageAndHeadlessImporterLeaveTheSameDatabase) {
     Conexion gui;
     preparar(gui);
+    const QVariantList mayoristas1 = precio(gui, "10001", "MAY");
     const QString libro = gui.libro(QStringLiteral("tarifas.xlsx"), kLibro);
     {
         QString fichero;
@@ -170,12 +233,7 @@
         PaginaTarifas pagina(gui.d, fichero);
         pagina.show();
         pagina.alMostrarPrimeraVez();
-        // Lookups 0 and 1 pick the lists for prices 1 and 2. ConfirmarCambios commits the typed
-        // code, so the page's options see it.
-        for (const auto& [n, codigo] : {std::pair{0, "PVP"}, std::pair{1, "MAY"}}) {
-            pagina.lookup(n)->setText(QString::fromLatin1(codigo));
-            pagina.lookup(n)->ConfirmarCambios();
-        }
+        elegirTarifas(pagina);
         // MAY resolves to id 2, matching the options of the first test.
         ASSERT_EQ(pagina.opciones().IDTarifa2, 2);
         pagina.selector()->setText(libro);
@@ -191,6 +249,9 @@
         importar->click();
         // The page must no longer be busy once the click's import has finished.
         EXPECT_FALSE(pagina.ocupado());
+        // Two imports that wrote nothing would also leave equal databases, so the page's prices
+        // are checked by value too.
+        comprobarPrecios(gui, mayoristas1);
     }
     qd::test::TempDatabase cli;
     {
